Let the quick reader for versions.yml take unquoted paths and URLs as an entry's `source`. Today a `source` that begins with `/`, `.` or `~/`, or that contains one of `%`, `&`, `,`, `;`, `=`, `?`, `@` or `~`, makes it give up on the file. The general reader then has to build a full YAML tree, on every logic summary, although the line is ordinary block YAML. Such values should be read as their literal text, with a trailing comment still allowed. The values accepted under the other keys should stay as they are.

The quick reader exists because each logic summary reads versions.yml, and the general YAML tree costs some tens of times more than a line scan. When the quick reader returns `std::nullopt`, nothing breaks, because the general reader takes over, but the saving is lost for the whole file. One value outside the accepted form is therefore enough to make every read of that file slow. That makes it worth checking whether the accepted form covers what each key normally holds.

For `source` it does not. `valueAfterColon` requires the first character of a plain value to satisfy `isAlnum`, and it then consumes characters only while `isPlainChar` holds. That set is letters, digits and `.`, `-`, `+`, `_`, `:` and `/`. It suits versions, times and digests, and it covers a simple URL. It does not cover a path that starts with a slash or a dot, a path under `~/`, or a URL with a query string.

Two inputs show the two ways this fails. For `source: ./bundles/app-1.4.0.tgz`, `first` is `.`, so the `isAlnum` check returns `std::nullopt` at once. For `source: store/app?rev=7&arch=arm64`, the loop stops at the `?` after the nine characters of `store/app`. `onlyCommentAfter` then gets a remainder that starts with `?`, which is not a comment, and the result is again `std::nullopt`.

Both lines are valid block YAML with an obvious meaning. `&`, `%`, `?` and `@` are special to YAML at the start of a token, and a comma is special only in flow style. Inside a plain value in block style they are all ordinary text, so the general reader should give exactly the characters written. That is the condition I have to keep: where this reader gives a document, it must be the one the general reader would give.

The simplest solution would be to add the characters to `isPlainChar`, but that would loosen every key at once. A version, a digest or a time has no use for `?` or `&`, and I prefer to leave an odd value there to the reader that owns the error messages. So I tie the wider set to the key. `keyValue` already knows the key before it parses the value, so it can pick `PlainForm::Location` for `source` and `PlainForm::Word` for anything else, and pass that to `valueAfterColon`. The callers of `keyValue` need no change.

The first character needs its own rule, because several of the new characters do mean something there. A leading `&` is an anchor, and a leading `%` or `@` cannot begin a plain value. `startsPlain` therefore adds only `/`, `.` and the pair `~/` to the alphanumeric start. I require the slash after the tilde because a lone `~` is YAML's null and not a path. `source: ~` stays with the general reader, as it does now.

With these rules, `source: ./bundles/app-1.4.0.tgz` passes the start check through its dot, and the loop runs to the end of the line, so the scalar is the whole path. In `store/app?rev=7&arch=arm64` the loop no longer stops at `?`, `=` or `&`, and the full text becomes the value. By contrast, `version: 1.4.0?x` still stops at the `?` and still gives `std::nullopt`, because `version` uses `PlainForm::Word`.

The checks after the loop stay as they are and apply to both forms. A value that ends in a colon is refused, since that would open a mapping. A blank still ends the value, and only a comment may follow it, so `source: ~/app.tgz  # local build` gives `~/app.tgz`, while a path with a blank inside it is refused. I also leave `#` out of the new set. It would be legal directly after another character, but it is so close to the comment syntax that I prefer to let the general reader decide. Quoted values return before any of this code runs, so they are unaffected.

The new leading characters cannot turn a text into a null by accident, as YAML's plain nulls are the empty value, `~` and the spellings of `null`. Something like `.5` under `source` could look like a number, but any scalar read as text keeps its literal text, so both readers should agree there too. The comment above `isPlainChar` currently speaks of all plain values taken here, so it has to say that this set is the one common to every key.

A test should compare the quick document with the one from `parseVersions` for a `source` of each new kind: an absolute path, a `./` path, a `~/` path, a value with a query string and one with a trailing comment. It should also pin down the refusals: `source: ~`, a `source` that starts with `&` or `@`, one that ends in a colon, and a `version` that contains `?`. The agreement between the two readers matters most, because a wrong document here would be served without any error.

@@ -51,10 +51,42 @@
 
 bool isKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Characters of the plain values taken here (versions, times, digests, sources). A colon is
-// safe inside such a value since no blank ever follows it there.
+// Characters of the plain values taken under every key (versions, times, digests, sources). A
+// colon is safe inside such a value since no blank ever follows it there.
 bool isPlainChar(char c) {
     return isAlnum(c) || c == '.' || c == '-' || c == '+' || c == '_' || c == ':' || c == '/';
+}
+
+// What a plain value may look like, which depends on its key.
+enum class PlainForm {
+    Word,      // a version, a time, a digest: isPlainChar only
+    Location,  // a path or a URL, as `source` holds
+};
+
+// The characters of paths and URLs. Those beyond isPlainChar mean something to YAML only at
+// the start of a value or in flow style; inside a plain value in block style they are text.
+bool isLocationChar(char c) {
+    switch (c) {
+        case '%':
+        case '&':
+        case ',':
+        case ';':
+        case '=':
+        case '?':
+        case '@':
+        case '~':
+            return true;
+        default:
+            return isPlainChar(c);
+    }
+}
+
+// Whether the text, which is not empty, begins with a plain value of the form. A "~" counts
+// only as the start of "~/", since alone it is null.
+bool startsPlain(std::string_view text, PlainForm form) {
+    if (isAlnum(text[0])) return true;
+    if (form != PlainForm::Location) return false;
+    return text[0] == '/' || text[0] == '.' || text.starts_with("~/");
 }
 
 // One scalar value as written after "key:". Quoted values are always text.
@@ -75,8 +107,8 @@
 }
 
 // The value after "key:", `rest` starting right after the colon. No value at all is the
-// empty plain scalar, which is null.
-std::optional<Scalar> valueAfterColon(std::string_view rest) {
+// empty plain scalar, which is null. `form` says what an unquoted value may look like.
+std::optional<Scalar> valueAfterColon(std::string_view rest, PlainForm form) {
     if (!rest.empty() && rest[0] != ' ') return std::nullopt;
     const auto start = rest.find_first_not_of(' ');
     if (start == npos || rest[start] == '#') return Scalar{};
@@ -91,9 +123,10 @@
         if (!onlyCommentAfter(rest.substr(close + 1))) return std::nullopt;
         return Scalar{inner, false};
     }
-    if (!isAlnum(first)) return std::nullopt;
+    if (!startsPlain(rest, form)) return std::nullopt;
+    const auto taken = form == PlainForm::Location ? isLocationChar : isPlainChar;
     std::size_t end = 1;
-    while (end < rest.size() && isPlainChar(rest[end])) ++end;
+    while (end < rest.size() && taken(rest[end])) ++end;
     // A colon at the end would open a mapping; anything but a comment after a blank would
     // make a value of several words.
     if (rest[end - 1] == ':' || !onlyCommentAfter(rest.substr(end))) return std::nullopt;
@@ -110,9 +143,12 @@
     std::size_t end = 0;
     while (end < body.size() && isKeyChar(body[end])) ++end;
     if (end == 0 || end == body.size() || body[end] != ':') return std::nullopt;
-    auto value = valueAfterColon(body.substr(end + 1));
+    const std::string_view key = body.substr(0, end);
+    // Only `source` names a place; the wider form would let odd versions and digests through.
+    const PlainForm form = key == "source" ? PlainForm::Location : PlainForm::Word;
+    auto value = valueAfterColon(body.substr(end + 1), form);
     if (!value) return std::nullopt;
-    return KeyValue{body.substr(0, end), *value};
+    return KeyValue{key, *value};
 }
 
 // Marks the key with `bit` as seen; false when it was seen before (a repeated key).
